The OpenSSL reference is meant to show the practical limit for decryption, but its decrypting runs read the SDK's own message, which is framed and encrypted under another key. The final cipher step fails on that input, nobody notices, and a throughput is reported anyway. The streaming reference also counts a failed read as the end of the file. The reference should decrypt ciphertext it can actually finish, made from the same plaintext, and a reference run whose read, write or final step fails should show an error. Otherwise the SDK is compared with work that was never completed.

The two OpenSSL benchmarks exist to be compared with the SDK, so what matters is that they do the whole job. For argument 1 they do: `BM_InMemory_OpenSSL` encrypts `plaintext()` with the fixed key and takes an HMAC over the result. For argument 0 the input is `message()`, which `FCEncryptor::encryptData` makes under `password()`. `Reference` knows nothing of that password and works only from its own fixed key and IV.

Two things are therefore wrong with the decrypting input. The key is not the one the bytes were encrypted with, and the bytes are not plain ciphertext. The SDK's format puts a version byte, an options byte, two 8-byte salts and a 16-byte IV in front, and an HMAC-SHA256 tag behind. That makes 34 bytes before the ciphertext and 32 after it, and `Reference` feeds all of them to AES as if they were cipher blocks.

The failure is certain, not a matter of luck with the padding. A smoke run's plaintext is 1 MiB, or 1048576 bytes. CBC with padding makes 1048592 bytes of it, and the framing brings the message to 1048658. That length leaves 2 bytes over after the last whole 16-byte block, and OpenSSL refuses to finish a padded decryption on a partial block. The same remainder appears at 256 MiB, since that size is also a multiple of 16.

None of this shows, because `finish` ignores what `EVP_CipherFinal_ex` returns. On the smoke input `update` writes 1048656 bytes of noise, the final call fails and leaves `n` at 0, and `out` is resized to 1048656 bytes, which is 80 more than the plaintext had. The benchmark then reports its throughput as if the plaintext had come back. The speed is probably close to that of a real decryption, but the reference cannot claim to have done one.

The streaming reference has the same problem with its input, and a second one of its own. Its loop treats any `count` that is not positive as the end of the file, so a `read` that returns -1 goes straight to `finish`. If the plain source cannot be opened, the encrypting copy writes a single 16-byte padding block, leaves the loop normally and is counted as a full `kSize` of work. That would look like a spectacular figure rather than an error.

A failed write is at least reported there, but the loop carries on after `SkipWithError` and keeps reading and writing until the source runs out. With a ranged `for` over `state`, the benchmark library expects the code to leave the loop itself after an error. So the write case needs a proper exit too, and it makes sense to give read, cipher and write failures one common way out.

For the input, I want the reference to decrypt what it encrypted itself. A new `referenceCiphertext()` runs `Reference(true)` once over `plaintext()` and keeps the result in a function-local static, just as `message()` does. On the smoke size this is 1048592 bytes. Decrypting it gives 1048576 bytes from `update`, nothing from `finish`, since the last block is all padding, and a successful return. The plaintext is the same as the SDK's, so the two sides stay comparable.

The other route would be to make `Reference` open the SDK's message: derive both keys from the password and the salts, skip the header and stop before the tag. I reject that because it rebuilds the framing inside the yardstick that is meant to leave it out. It would also either add key derivation to the timed part or need a separate setup for each direction. Keeping fixed keys and a ciphertext of its own leaves the reference as small as it is today.

For reporting, `finish` returns `std::optional<std::size_t>` and gives nothing when either `EVP_CipherFinal_ex` or `EVP_MAC_final` fails. That is the step where a wrong length or bad padding comes to light, so it is the one result the callers need. I leave `update` returning a plain size. Its calls stay unchecked, and I do not want to claim more than the final step can tell.

In `BM_InMemory_OpenSSL` an empty result leads to `SkipWithError` and `break`, which is the pattern its SDK counterpart is meant to mirror. In the streaming copy I record the reason in a local `failure` and leave the chunk loop. Both descriptors are closed after that, and only then does the benchmark report the error and stop. An `open` that fails needs no check of its own: the next `read` or `write` on descriptor -1 fails and is reported as such.

The end-of-file case has to stay exactly as it is, because a `count` of 0 is what triggers the final block. When decrypting, that final call now writes 0 bytes, and a `write` of 0 bytes returning 0 still passes the comparison. The comment on the loop also needs care. The plain 256 MiB file takes 8192 full reads before the one that returns 0, while the reference ciphertext, 16 bytes longer, takes one short read more.

`Files` gets a third input, `reference`, written next to `plain` and `encrypted`. The encrypted file stays as it is because the SDK's benchmarks read it. The price is another 256 MiB on disk and another 256 MiB held in memory during a measuring run, which I accept for a benchmark. Both inputs are prepared before the timing loops of the two OpenSSL benchmarks start, so the preparation never enters their figures.

If the reference cannot even encrypt its own input, there is nothing to compare with. In that case `referenceCiphertext()` prints a line to stderr and exits with status 1. An empty buffer would only move the failure to a later and less obvious place. The comment on `message()` also has to change, because it says that both decrypting sides read those bytes, and that stops being true.

The smoke run is the natural check. All four OpenSSL cases should finish without an error, and the file left by the decrypting copy should equal `plaintext()` byte for byte, where today it is 80 bytes longer and holds noise. Two failures are worth provoking by hand: pointing the decrypting reference back at `message()` should give the cipher error, and removing the source file before the copy should give "read failed" rather than a throughput.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "BenchScratch.h"
 #include "BenchSignIn.h"
@@ -71,8 +72,9 @@
 }
 
 const Bytes& message() {
-    // The SDK's own encryption of plaintext() under the password, done once at first use. Both
-    // decrypting benchmarks (reference and SDK) read these bytes.
+    // The SDK's own encryption of plaintext() under the password, done once at first use. Only the
+    // SDK's decrypting benchmarks read these bytes: Reference has other keys and does not know the
+    // framing, so it reads referenceCiphertext().
     static const Bytes data =
         *FCEncryptor::encryptData(plaintext(), kFCCryptorAES256Settings, password());
     return data;
@@ -114,11 +116,15 @@
         }
         return static_cast<std::size_t>(n);
     }
-    std::size_t finish(std::uint8_t* out, bool encrypt) {
+    // The size of the last output, or nothing when the cipher or the HMAC could not be finished:
+    // when decrypting, that is an input of a wrong length or with bad padding.
+    std::optional<std::size_t> finish(std::uint8_t* out, bool encrypt) {
         int n = 0;
         // Flushes the last block, up to 16 bytes with padding, which is why every output buffer
         // has 16 spare bytes. When encrypting, that block also goes into the MAC.
-        EVP_CipherFinal_ex(cipher, out, &n);
+        if (EVP_CipherFinal_ex(cipher, out, &n) != 1) {
+            return std::nullopt;
+        }
         if (encrypt) {
             EVP_MAC_update(hmac, out, static_cast<std::size_t>(n));
         }
@@ -126,22 +132,47 @@
         std::size_t tagSize = 0;
         // The tag is computed and then dropped, not compared or returned. Only its work is
         // measured.
-        EVP_MAC_final(hmac, tag, &tagSize, sizeof tag);
+        if (EVP_MAC_final(hmac, tag, &tagSize, sizeof tag) != 1) {
+            return std::nullopt;
+        }
         return static_cast<std::size_t>(n);
     }
 };
+
+const Bytes& referenceCiphertext() {
+    // plaintext() encrypted by Reference itself, done once at first use: bare AES-256-CBC blocks
+    // under kKey, without header or tag. The decrypting reference benchmarks read these bytes.
+    static const Bytes data = [] {
+        Reference ref(true);
+        Bytes d(plaintext().size() + 16);
+        std::size_t n = ref.update(plaintext().data(), plaintext().size(), d.data(), true);
+        std::optional<std::size_t> last = ref.finish(d.data() + n, true);
+        // Without it there is nothing to compare the SDK's decryption with.
+        if (!last) {
+            std::fprintf(stderr, "the OpenSSL reference could not encrypt its input\n");
+            std::exit(1);
+        }
+        d.resize(n + *last);
+        return d;
+    }();
+    return data;
+}
 
 void BM_InMemory_OpenSSL(benchmark::State& state) {
     bool encrypt = state.range(0) == 1;
-    const Bytes& input = encrypt ? plaintext() : message();
+    const Bytes& input = encrypt ? plaintext() : referenceCiphertext();
     for (auto _ : state) {
         Reference ref(encrypt);
         // The input size plus 16 leaves room for the padding block. The resize below trims to what
         // OpenSSL actually wrote.
         Bytes out(input.size() + 16);
         std::size_t n = ref.update(input.data(), input.size(), out.data(), encrypt);
-        n += ref.finish(out.data() + n, encrypt);
-        out.resize(n);
+        std::optional<std::size_t> last = ref.finish(out.data() + n, encrypt);
+        if (!last) {
+            state.SkipWithError("cipher or HMAC failed");
+            break;
+        }
+        out.resize(n + *last);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -165,11 +196,13 @@
 }
 
 // Members are initialized in declaration order, so `folder` is set before the paths built from it.
-// The constructor writes both inputs once; the destructor removes them during static destruction.
+// The constructor writes the inputs once; the destructor removes them during static destruction.
 struct Files {
     fs::path folder = bench::scratchFolder() / "files";
     fs::path plain = folder / "plain";
+    // The SDK's message, and the bare ciphertext that the OpenSSL reference decrypts.
     fs::path encrypted = folder / "encrypted";
+    fs::path reference = folder / "reference";
     fs::path output = folder / "output";
     Files() {
         fs::create_directories(folder);
@@ -179,6 +212,9 @@
         std::ofstream(encrypted, std::ios::binary)
             .write(reinterpret_cast<const char*>(message().data()),
                    static_cast<std::streamsize>(message().size()));
+        std::ofstream(reference, std::ios::binary)
+            .write(reinterpret_cast<const char*>(referenceCiphertext().data()),
+                   static_cast<std::streamsize>(referenceCiphertext().size()));
     }
     ~Files() { fs::remove_all(folder); }
 };
@@ -192,7 +228,7 @@
 
 void BM_StreamingCopy_OpenSSL(benchmark::State& state) {
     bool encrypt = state.range(0) == 1;
-    const fs::path& source = encrypt ? files().plain : files().encrypted;
+    const fs::path& source = encrypt ? files().plain : files().reference;
     for (auto _ : state) {
         Reference ref(encrypt);
         // Files are opened and the output is truncated in every iteration, so each copy starts
@@ -201,23 +237,40 @@
         int out = ::open(files().output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Bytes chunk(cryptfiles::kChunkSize);
         Bytes result(cryptfiles::kChunkSize + 16);
+        // Why the copy stopped early, if it did. A file that could not be opened shows up here as
+        // a failed read or write.
+        const char* failure = nullptr;
         for (;;) {
             ssize_t count = ::read(in, chunk.data(), chunk.size());
-            // A positive read is processed as a chunk. A read of 0 (end of file) or -1 calls
-            // finish() once, writes the final block and ends the loop. A 256 MiB file of 32 KiB
-            // chunks takes 8192 chunk reads plus that last one.
-            std::size_t n = count > 0 ? ref.update(chunk.data(), static_cast<std::size_t>(count),
-                                                   result.data(), encrypt)
-                                      : ref.finish(result.data(), encrypt);
-            if (::write(out, result.data(), n) != static_cast<ssize_t>(n)) {
-                state.SkipWithError("write failed");
-            }
-            if (count <= 0) {
+            if (count < 0) {
+                failure = "read failed";
                 break;
             }
+            // A positive read is processed as a chunk. A read of 0 (end of file) calls finish()
+            // once, writes the final block and ends the loop. The plain 256 MiB file takes 8192
+            // reads of 32 KiB plus that last one; the ciphertext, 16 bytes longer, one more.
+            std::optional<std::size_t> n =
+                count > 0 ? ref.update(chunk.data(), static_cast<std::size_t>(count),
+                                       result.data(), encrypt)
+                          : ref.finish(result.data(), encrypt);
+            if (!n) {
+                failure = "cipher or HMAC failed";
+                break;
+            }
+            if (::write(out, result.data(), *n) != static_cast<ssize_t>(*n)) {
+                failure = "write failed";
+                break;
+            }
+            if (count == 0) {
+                break;
+            }
         }
         ::close(in);
         ::close(out);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Registered with UseRealTime, so wall time counts, including waits on the disk.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
